When a variable on the biplot page has no valid values, the graph shows an empty plot with an ordinary-looking scale from 0 to 1. Nothing says that the scale is only assumed, so the page reads as if the points were lost or lay outside the frame. The plot should say so itself: inside the frame, name each variable that has no valid values, once even if it is on both axes. The message should belong to the plot, and in a narrow pane it should be shortened to the plot's width. Graphs whose variables have values, and a window without a computation, should stay as they are.

The graph takes each variable's range from `regression` and hands it to `AddScale`. If either end of a range equals `kNotComputed`, `AddScale` sets the range to 0.0 and 1.0 and writes these back to the caller's variables. That is a sensible fallback, because the scale and the scatter need some range to work with. The trouble is that the substitution is silent: after it, nothing in `BuildElements` remembers that the range was missing.

Take an x variable 3 whose `xMinimum` is `kNotComputed`, and a y variable that runs from 2 to 8. Today `xMin` and `xMax` leave `AddScale` as 0 and 1, the x axis gets normal numbers, and the scatter has no point to place. With the new code the same axes are built, and the line "V3: no valid values" appears in the middle of the plot. If x runs from 1 to 5 and y from 2 to 8, the list of notes stays empty and no further element is made.

The check has to come before the two `AddScale` calls, since afterwards a missing range cannot be told from a real range of 0 to 1. I therefore collect the notes right after the four range variables are set. The test for a missing end moves into a small helper, `HasRange`, which `AddScale` also uses. This way the condition that triggers the assumed scale and the condition that triggers the note cannot drift apart. The meaning in `AddScale` is unchanged: one missing end is enough.

I considered adding the remark to the caption line that names the variable. However, the captions are the first texts to give way in a small pane, so the explanation would vanish where the graph is hardest to read. The axis titles are no better: a long y title would push the plot to the right. An empty plot has free space in its middle, so the note takes nothing from the other texts there.

The note goes into `group`, next to the frame, the scales and the scatter, rather than into the window directly. If the user drags the plot, the explanation moves with it instead of being left on the background. I add it after the scatter, so it follows the scale numbers in the group. The window's own fitting pass probably favours texts that come earlier, so in an extremely small pane the note should yield to the numbers and not the other way round.

Both variables can lack values, so there can be two lines. `AddNotes` starts half the total height above the middle of the area and puts one line under the other. As an example, take an area from 1936 to 8464, a font size of 14 and a pane 400 pixels high. The line height is 14 + 2 = 16 pixels, which is about 400 logical units. One note then starts at 5200 - 200 = 5000, and two start at 4800 and 5200. If the same variable is on both axes, the second note would only repeat the first, so the y note is made only when `yVariable` differs from `xVariable`.

In a narrow pane a line could run over the numbers beside the plot. I convert the width of `points` to pixels and let `CutTextToWidth` shorten the note in its middle, which keeps the variable's number at the start and the last words at the end for as long as possible. Without a window handle the pixel width means nothing, so I pass 0 and the note keeps its whole text. Because the shown text can now change with the pane's width, I give the element the whole note as its identity. A note that the user has edited should then still be matched when the graph is built again at another size.

Without a `regression` there is no variable to name, although the ranges are missing there too. The notes are therefore collected only when `regression` is set, and a window without a computation gets the same elements as before. The text is a plain English string in the code. A catalogue text would need a new entry outside this change, and the graph window already has a fixed English message for a metafile that cannot be written.

One point still has to be checked in the computation: that a missing minimum really means the variable itself has no valid value, and not merely that no case has both values. The class description says that a variable without a valid value is scaled 0 to 1, so I take the first reading as the intended one.

A test should build the graph with an empty x variable and expect exactly one note, with the scatter's x range still 0 to 1. Further cases are both variables empty, giving two lines that do not overlap, and one empty variable on both axes, giving a single line. A regression with values on both axes should give no note. A narrow window should show a shortened note that stays within the points area.

@@ -1,6 +1,8 @@
 /*
  * Builds an interactive window for a BiplotReg result. It holds headings, axis titles, a frame,
- * two scales and a BIPLOTELEMENT, all placed in logical units around the plot rectangle.
+ * two scales and a BIPLOTELEMENT, all placed in logical units around the plot rectangle. A
+ * variable without valid values is named by a note inside the plot, as its scale of 0..1 is only
+ * assumed.
  * BuildGraph builds the elements, measures their drawn texts with FitAreasToTexts, moves the plot
  * and builds once more. If the plot then keeps less than a third of the pane, it drops the
  * captions, then the axis titles. LayOutAreas derives every other area from plot, so any change to
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 // Number and group passed to StatText for the heading.
@@ -59,6 +62,37 @@
     if (!dataSet || !dataSet->GetVariableCaption(variable, caption, sizeof caption))
         caption[0] = 0;
     return "V" + std::to_string(variable) + " " + caption;
+}
+
+// False when either end is missing: the variable then has no valid value.
+bool HasRange(double minimum, double maximum)
+{
+    return minimum != kNotComputed && maximum != kNotComputed;
+}
+
+std::string NoValuesNote(long variable)
+{
+    return "V" + std::to_string(variable) + ": no valid values";
+}
+
+// Puts the notes one under the other in the middle of the area. A pixelWidth above 0 is the room
+// for each line; a wider note is cut in its middle.
+void AddNotes(GROUPELEMENT &group, const GRAPHWIN &window, const ElementRect &area,
+              const std::vector<std::string> &notes, int size, std::uint32_t style, int pixelWidth)
+{
+    int unused = 0, lineHeight = size + 2;
+    window.ToLogicalUnits(unused, lineHeight);
+    const int centre = (area.left + area.right) / 2;
+    int y = (area.top + area.bottom) / 2 - static_cast<int>(notes.size()) * lineHeight / 2;
+    for (const std::string &note : notes) {
+        const std::string shown = pixelWidth > 0 ? CutTextToWidth(note, pixelWidth, size, style) : note;
+        TEKSTELEMENT *line =
+            MakeText(centre, y, shown, TEKSTELEMENT::alignCentre | TEKSTELEMENT::alignTop, size, style);
+        // The whole note, so that one the user edited keeps its identity at every width.
+        line->SetIdentity(note);
+        group.AddElement(line);
+        y += lineHeight;
+    }
 }
 
 } // namespace
@@ -246,6 +280,15 @@
     // AddScale writes the range back, so the scatter uses the same range as its scales.
     double xMin = regression ? regression->xMinimum : kNotComputed, xMax = regression ? regression->xMaximum : 0;
     double yMin = regression ? regression->yMinimum : kNotComputed, yMax = regression ? regression->yMaximum : 0;
+    // Collected before AddScale, which hides a missing range behind 0..1. A variable on both axes
+    // is named once.
+    std::vector<std::string> notes;
+    if (regression) {
+        if (!HasRange(xMin, xMax))
+            notes.push_back(NoValuesNote(regression->xVariable));
+        if (!HasRange(yMin, yMax) && regression->yVariable != regression->xVariable)
+            notes.push_back(NoValuesNote(regression->yVariable));
+    }
     xScale = AddScale(horizontalScale, false, xMin, xMax);
     yScale = AddScale(verticalScale, true, yMin, yMax);
 
@@ -262,6 +305,13 @@
     scatter->symbolSize = pointSymbolSize;
     scatter->lineWidth = linePenWidth;
     group->AddElement(scatter);
+    // The notes belong to the group, so they move with the plot.
+    if (!notes.empty()) {
+        int noteWidth = points.right - points.left, unused = 0;
+        ToDeviceUnits(noteWidth, unused);
+        // Without a window there are no pixels to fit, so the notes stay whole.
+        AddNotes(*group, *this, points, notes, labelSize, labelStyle, OSHandle() ? noteWidth : 0);
+    }
     AddElement(group);
 }
 
@@ -322,7 +372,7 @@
 SKALA *BiplotInteractive::AddScale(const ElementRect &area, bool vertical, double &minimum, double &maximum)
 {
     // One missing end replaces both with 0..1, written back to the caller's variables.
-    if (minimum == kNotComputed || maximum == kNotComputed) {
+    if (!HasRange(minimum, maximum)) {
         minimum = 0.0;
         maximum = 1.0;
     }
